When no static pay code image exists, DownloadLibraryQrCode refuses and tells the cashier to fetch the pay configuration first. The page's own configuration query leaves the image alone, however, so following that advice changes nothing. A successful query from the page should also bring the image up to date, with its reply to the page unchanged.

Replacing the picture is also fragile, both for the stored image and for the copy on the desktop. If the new picture cannot be written or put in place, the earlier one should survive, because the venue's customers pay by it.

The refusal in DownloadLibraryQrCode gives advice that does not work. It fires when the recorded path is empty or the file is missing, and its text, "静态支付码尚未生成，请先获取支付配置", asks the cashier to fetch the pay configuration first. The configuration query that the page can make is GetPayConfig, and the comment at the top of this code says that this query only passes the data on and leaves the image alone. The page's order bridge calls both functions, so a cashier can follow the advice to the letter and meet the same refusal again.

The cause is that only takePayConfig draws the image, and GetPayConfig never calls it. GetPayConfig holds exactly the same kind of answer, though: it sends the same GET to g_strPayConfigUrl with empty parameters. The raw text for the QR code is already in its hands, and it goes unused on this side.

The simplest cure is for GetPayConfig to hand its answer to takePayConfig before it builds the reply. I do not need a condition around that call, because takePayConfig returns at once when "code" is not 0. A local refusal with kRefusedLocally, or a lost answer with kNoAnswer, therefore leaves the recorded path and the image as they were. The reply is built from the same answer object, which takePayConfig takes by const reference, so the page gets the same data as before.

I also considered letting DownloadLibraryQrCode fetch the configuration itself when the image is missing. That would turn a local file copy into a blocking network request, and the header says that such requests wait in a nested event loop while other events run. It would also change when the refusal appears. Making the advice in the refusal true is the smaller step, and the download stays purely local.

Once the page's query draws too, the image is rewritten more often, so the way it is replaced matters more. Today takePayConfig calls saveQrImage directly on the final path and ignores the result. If the write breaks off halfway, for example on a full disk, the earlier good picture has probably been overwritten already. DownloadLibraryQrCode checks only that the file exists, so it would copy a damaged picture to the desktop without complaint.

The desktop copy has a narrower version of the same weakness. The new copy is first written to a part file, which is right, but then the old target is removed and the part file is renamed. If the removal succeeds and the rename fails, copied is false and the failure branch removes the part file as well. The old copy and the new one are then both gone, although the comment above promises that a failed copy leaves the old one in place.

Both places need the same last step, so I want one file-local helper, putInPlace, for it. It renames the old target to a name ending in ".old", renames the part file to the target, and then either deletes the old file or moves it back. It has to go through a second name because QFile::rename does not replace an existing file, as the present comment already notes. QSaveFile would be an alternative, but it wants a device to write to, whereas saveQrImage takes a path and the desktop copy uses QFile::copy, so the rename approach fits the existing calls better.

A second helper, drawPayCode, draws beside the image and calls putInPlace only when saveQrImage reports success. The temporary name needs care, because QrCodeMgr chooses the picture format by the suffix. Appending ".part" to the path, as the desktop copy does, would probably make the save fail, so the name becomes pay_code.part.png and keeps "png" at the end. When the drawing fails, takePayConfig writes a debug line with the path but not the raw text.

Take a first run with no image, where the service answers code 0 with a non-empty "pay_qr_raw". Under the present lines GetPayConfig replies with the data, nothing is drawn, and the next download is refused. Under the new lines the same query records the path and draws pay_code.png, and the next download finds its source. With an answer whose code is -1, both versions leave the path and the image untouched.

For the replacement, suppose 静态支付码.png is already on the desktop and the rename of the part file fails. Today the old file has been removed by then, and the desktop ends up with neither picture. With putInPlace the old file waits as 静态支付码.png.old and is renamed back, and the function returns false, so the download still counts as failed. Should the move back fail too, the old picture remains under the ".old" name and a debug line says where it is.

Some edge cases deserve attention. A folder that happens to bear the target's name makes the download fail today, because QFile::remove does not delete a folder; QFile::rename might well move one, so putInPlace refuses it explicitly. A ".old" file left by an interrupted run is deleted when the target is present, and otherwise serves as the picture to restore if the new one cannot be placed. The path is still recorded before the drawing, so the existence check in the download remains necessary, and its comment should say that a drawing can fail.

A test should pin down that GetPayConfig with a code 0 answer leaves an image that DownloadLibraryQrCode then copies, and that a non-zero code changes neither the path nor the file. Another should give a configuration whose text cannot be encoded and check that the earlier image is still there byte for byte. For the desktop, replacing an existing copy should succeed and leave neither a ".part" nor a ".old" file behind. The signatures in the header stay as they are, since both helpers live in an unnamed namespace.

@@ -13,11 +13,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Puts the complete file `part` in the place of `target`. QFile::rename does not replace an
+// existing file, so the old target is moved aside first; it is deleted once the new one is in
+// place, and moved back when the new one cannot take it. The part file of a failure stays for
+// the caller to remove.
+bool putInPlace(const QString &part, const QString &target)
+{
+    // A folder of that name is no earlier picture, so it is not moved.
+    if (QFileInfo(target).isDir())
+        return false;
+    const QString aside = target + QStringLiteral(".old");
+    if (QFileInfo::exists(target)) {
+        // Beside a present target the file aside is only a leftover, and it would block the move.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    const bool placed = QFile::rename(part, target);
+    if (placed)
+        QFile::remove(aside);
+    else if (QFileInfo::exists(aside) && !QFile::rename(aside, target))
+        qDebug() << "Pay Code Picture Left Aside:" << aside;
+    return placed;
+}
+
+// Draws the QR image of `raw` beside `path` and puts it there once it is complete, so a drawing
+// that fails leaves the earlier image as it was.
+bool drawPayCode(const QString &raw, const QString &path)
+{
+    const QFileInfo image(path);
+    // The suffix stays last, because saveQrImage takes the picture format from it.
+    const QString part = image.dir().filePath(
+        image.completeBaseName() + QStringLiteral(".part.") + image.suffix());
+    QFile::remove(part);
+    if (QrCodeMgr::GetInstance().saveQrImage(raw, part) && putInPlace(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
+
 // Keeps the static pay code image in step with the account's pay configuration and hands it to the
 // page. A configuration answer, fetched directly or through a callback, ends in takePayConfig,
 // which records the image path in the account and has the QR image saved there. The desktop
 // download later reads that recorded path, so it depends on a configuration having been taken
-// first. The page's own configuration query only passes the data on and leaves the image alone.
+// first. The page's own configuration query hands its answer to takePayConfig as well as to the
+// page, so a cashier who is told to fetch the configuration gets the image by doing so.
 QString PayMgr::payCodeImagePath()
 {
     return QDir(AppPaths::applicationDirectory()).filePath(QStringLiteral("pay_code/pay_code.png"));
@@ -44,7 +88,8 @@
 
 void PayMgr::takePayConfig(const QJsonObject &answer)
 {
-    // A non-zero code leaves the earlier path and image as they were.
+    // Refusals and lost answers come here too: a non-zero code leaves the earlier path and image
+    // as they were.
     if (answer.value(QStringLiteral("code")).toInt() != 0)
         return;
     const QString raw
@@ -55,12 +100,16 @@
     // Set before the image is saved and even when the folder could not be made, so a recorded path
     // does not prove that the file exists.
     m_account->payCodeImagePath = path.toStdString();
-    QrCodeMgr::GetInstance().saveQrImage(raw, path);
+    if (!drawPayCode(raw, path))
+        qDebug() << "Draw Pay Code Failed:" << path;
 }
 
 void PayMgr::GetPayConfig(QJsonObject &reply)
 {
     const QJsonObject answer = GetPayToWeb(WebPayUrl::g_strPayConfigUrl, QJsonObject());
+    // The image is drawn from the configuration the page is about to show; whether that works does
+    // not change the reply.
+    takePayConfig(answer);
     const int code = answer.value(QStringLiteral("code")).toInt();
     if (code == 0)
         fill(reply,
@@ -75,7 +124,8 @@
 void PayMgr::DownloadLibraryQrCode(QJsonObject &reply)
 {
     const QString source = QString::fromStdString(m_account->payCodeImagePath);
-    // Both checks are needed, since the path is recorded before its file is written.
+    // Both checks are needed, since the path is recorded before its file is drawn and the drawing
+    // may fail. GetPayConfig is the way out that the refusal names.
     if (source.isEmpty() || !QFileInfo::exists(source))
         return fill(reply, BridgeReply::fail(QStringLiteral("静态支付码尚未生成，请先获取支付配置")));
     const QString target = desktopCopyPath();
@@ -83,10 +133,10 @@
     const QString part = target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover part file would make the next copy fail.
     QFile::remove(part);
-    // The order matters: the old target is removed only once the part file is complete, and it
-    // must be gone by then because QFile::rename does not replace an existing file.
+    // The order matters: the old target is touched only once the part file is complete, and
+    // putInPlace moves it back when the new copy cannot take its place.
     const bool copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, part)
-        && (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(part, target);
+        && putInPlace(part, target);
     if (!copied) {
         QFile::remove(part);
         qDebug() << "PayMgr::DownloadLibraryQrCode copy failed:" << target;
